The health text names only the items in the worst state. While Primary Value fails, an enabled simulation or an uncertain output goes unmentioned, although a simulation may explain the failure. The operator learns of it only once the failure has gone.

After the part it has today, Text should also name the items in each lesser state that is not good, worse states first, with "; " between the states. Node leads only to the worst item, so a lesser item read at another known node should carry that node in parentheses. Texts without lesser abnormal items, and State, ReadAt and Node, stay as they are.

Text takes the overall state from State, writes its word from kWords and then walks the quantities. The condition in that walk skips every item whose state differs from the overall one. So an item in a lesser state, however abnormal, leaves no trace in the string.

That matters most for a function check. RankOf gives a failure 4, a function check 3, out of specification 2, good 1 and not read 0. A simulation that somebody has left enabled therefore disappears from the text as soon as one item fails. It is also the fact that the operator needs then, because a simulated input can be the reason for the failure. The information is already held in quantities_, and only the text drops it.

Suppose Primary Value is in failure, read at node A, and a simulate item is in function check, read at node B. The present lines give "Failure: Primary Value" and nothing more. With the new lines the result is "Failure: Primary Value; Function check: Simulate Enable (B)". The first part is the same string as before, so somebody who reads only the beginning still sees the worst state first.

The node in parentheses is there because Node answers for the worst item alone. The operator help takes the node from Node, so it can lead to the failure but probably not to the simulation. Take already stores the last activated node with every quantity, so the text can say where a lesser item was read without any new state. If that node equals the worst item's node, I leave it out, since Node already gives it. If it is empty, there is nothing to write, and empty parentheses would only look like a fault.

Items in the worst state keep going without a node, even when two of them were read at different nodes. Naming nodes there as well would be more uniform, but it would change texts that are complete as they stand, such as "Failure: Primary Value, AI 2 Out". It would also split the single Simulate Enable that several simulate items share when they are the worst. The purpose here is to stop hiding lesser states, so I leave the leading part alone.

Text now has to visit the states from the worst down, and that order exists only as numbers inside the switch of RankOf. I could write a second list for Text, but then the ranking and the order of the text could drift apart. Instead kWorstFirst holds the order once, and RankOf counts a state's place from the end of that array. With five entries the results are still 4, 3, 2, 1 and 0 for the same states, so Worst compares exactly the numbers it compares today.

The switch had one advantage, which is that a compiler can warn about an enumerator without a case. The static_assert on the size of kWorstFirst against kStates takes over that role: a state that gets a name but no place in the order does not compile. I add the same check for kWords, because Text indexes that array by state as well.

NamesItems expresses which states list their items, namely those that rank above good. The early return uses it for the overall state, so "Good" and "not read" remain words alone. The loop uses it too and stops at the first state that names nothing. That is safe because kWorstFirst is sorted, and only good and not read come after out of specification.

Suppressing duplicates needs more care than before. The present code compares a caption with the one just added, which is enough while only captions are written. With nodes, three simulate items read at B, C and B again would give B twice if I compared only neighbours. So I collect the mentions of one state and look for an equal caption and node among all of them. The list is bounded by the number of items, so a linear search is fine.

The comparison uses the node as it will be written, not the stored one. If one simulate item was read at the worst item's node and another with an empty node, both would appear as plain Simulate Enable, and the operator gains nothing from seeing that twice. In the worst state the node is always blank, so equal captions collapse into one there, as they do now.

A second example has no failure. Two simulate items are in function check, read at A and B, the one read at A has the lower item number, and AI 2 Out is out of specification, read at B. Worst picks the item read at A, because its strict comparison keeps the first among equals. The present text is "Function check: Simulate Enable". The new text is "Function check: Simulate Enable; Out of specification: AI 2 Out (B)".

That tie rule now affects Text as well as Node, since the winner's node is the one left out. I say so in the comment in Worst, because a change to the comparison would alter which nodes appear in the text. The comment in Take about what the stored node is for, the note above Node and the summary at the head of the file also have to mention Text, or they would describe only half of the use.

Among the callers that I know of, the operator help asks for State and Node, and the presentation copies State into the screen. None of these values changes. Whatever displays the string from Text will get a longer one when several states occur together, so the space it has there still has to be checked. A lesser item stays in the text until Take records another state for it, which is the same rule that the worst item already follows.

Tests should pin down the mixed cases: a failure with a function check at another node, the same with both at one node, and all three abnormal states together in the order failure, function check, out of specification. One case should have two simulate items as lesser items at the same other node and expect a single mention, and another should have them at different nodes and expect two. Texts with only one abnormal state, as well as "Good" and "not read", should be asserted unchanged.

@@ -3,7 +3,9 @@
  * each page's block number and each row that carries a health item. Turn reads the rows whose
  * controls changed, and Take parses each one's text into a state for its item, resolving items
  * that blocks share through the current page's block. Worst picks the highest-ranked state among
- * the items read so far, and State, Text, ReadAt and Node report on it.
+ * the items read so far, and State, ReadAt and Node report on it. Text names the items in that state
+ * first and then those in lesser states that are not good, each of these with the node where it was
+ * read unless that is the one Node gives.
  */
 #include "presentation/health.h"
 
@@ -15,6 +17,18 @@
 
 constexpr std::string_view kStates[] = {"not read", "good", "function check", "out of specification", "failure"};
 constexpr std::string_view kWords[] = {"not read", "Good", "Function check", "Out of specification", "Failure"};
+static_assert(std::size(kWords) == std::size(kStates), "a state without a word");
+
+// The states from the worst down: the worst is a failure; what is checked on purpose goes before what is
+// uncertain. Worst ranks by this order, and Text lists by it.
+constexpr HealthState kWorstFirst[] = {
+    HealthState::kFailure,
+    HealthState::kFunctionCheck,
+    HealthState::kOutOfSpecification,
+    HealthState::kGood,
+    HealthState::kNotRead,
+};
+static_assert(std::size(kWorstFirst) == std::size(kStates), "a state without a rank");
 
 // What says so, in the order of the items.
 constexpr std::string_view kCaptions[] = {
@@ -73,21 +87,36 @@
   return item == HealthItem::kSimulateBlock ? ofBlock(HealthItem::kSimulateBlock1) : item;
 }
 
-// The worst is a failure; what is checked on purpose goes before what is uncertain.
+// The place in kWorstFirst, counted from its end: 4 for a failure, down to 0 for what was not read.
 int RankOf(HealthState state) {
-  switch (state) {
-    case HealthState::kFailure:
-      return 4;
-    case HealthState::kFunctionCheck:
-      return 3;
-    case HealthState::kOutOfSpecification:
-      return 2;
-    case HealthState::kGood:
-      return 1;
-    case HealthState::kNotRead:
-      break;
-  }
-  return 0;
+  const auto place = std::find(std::begin(kWorstFirst), std::end(kWorstFirst), state);
+  return static_cast<int>(std::distance(place, std::end(kWorstFirst))) - 1;
+}
+
+// Whether Text says which items are in this state; for good and not read the word alone is enough.
+bool NamesItems(HealthState state) { return RankOf(state) > RankOf(HealthState::kGood); }
+
+// One item as Text writes it.
+struct Mention {
+  std::string_view caption;
+  std::string_view node;  // where it was read; empty where Text does not say it
+
+  friend bool operator==(const Mention&, const Mention&) = default;
+};
+
+// Adds the part of one state, such as "Failure: Primary Value, AI 2 Out", after "; " where the text has
+// a part already. A state without mentions adds nothing.
+void AppendPart(std::string& text, HealthState state, const std::vector<Mention>& mentions) {
+  if (mentions.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += kWords[static_cast<std::size_t>(state)];
+  std::string_view separator = ": ";
+  for (const Mention& mention : mentions) {
+    text += separator;
+    text += mention.caption;
+    if (!mention.node.empty()) text.append(" (").append(mention.node).append(")");
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -153,14 +182,16 @@
   // A hidden message means its condition has gone, so the item is good.
   quantity.state = shown ? StateOf(item, control_.form.TextOf(source.control)) : HealthState::kGood;
   quantity.at = now;
-  // The time and the node let ReadAt and Node say when and where the worst state was read.
+  // The time and the node let ReadAt and Node say when and where the worst state was read; Text takes
+  // the nodes of items in lesser states from here, too.
   quantity.node = control_.LastActivated();
 }
 
 const Health::Quantity* Health::Worst() const {
   const Quantity* worst = nullptr;
   for (const Quantity& quantity : quantities_) {
-    // The strict comparison keeps the first among equals, so the lowest item number wins a tie.
+    // The strict comparison keeps the first among equals, so the lowest item number wins a tie. Text
+    // depends on that choice as Node does: it leaves out the winner's node.
     if (quantity.read && (worst == nullptr || RankOf(quantity.state) > RankOf(worst->state))) worst = &quantity;
   }
   return worst;
@@ -172,17 +203,29 @@
 }
 
 std::string Health::Text() const {
-  const HealthState state = State();
-  std::string text(kWords[static_cast<std::size_t>(state)]);
-  if (state == HealthState::kNotRead || state == HealthState::kGood) return text;
-  std::string_view before;
-  for (std::size_t i = 0; i < kItems; ++i) {
-    // Only read items in the worst state are named, and a caption equal to the one just added is
-    // skipped, so the five simulate items in that state give one Simulate Enable. Example: failing
-    // Primary Value and AI 2 Out give "Failure: Primary Value, AI 2 Out".
-    if (!quantities_[i].read || quantities_[i].state != state || kCaptions[i] == before) continue;
-    text += before.empty() ? ": " : ", ";
-    text += before = kCaptions[i];
+  const Quantity* worst = Worst();
+  if (worst == nullptr || !NamesItems(worst->state)) {
+    return std::string(kWords[static_cast<std::size_t>(State())]);
+  }
+  // Example: failing Primary Value and AI 2 Out give "Failure: Primary Value, AI 2 Out". With a
+  // simulation enabled at another node, B, "; Function check: Simulate Enable (B)" follows.
+  std::string text;
+  std::vector<Mention> mentions;
+  for (const HealthState state : kWorstFirst) {
+    // Only good and not read are left from here on.
+    if (!NamesItems(state)) break;
+    mentions.clear();
+    for (std::size_t i = 0; i < kItems; ++i) {
+      const Quantity& quantity = quantities_[i];
+      if (!quantity.read || quantity.state != state) continue;
+      // Items in the worst state go without a node, and so does what was read where Node leads anyway.
+      const bool withoutNode = state == worst->state || quantity.node == worst->node;
+      const Mention mention{kCaptions[i], withoutNode ? std::string_view() : std::string_view(quantity.node)};
+      // What would read the same is said once, so the five simulate items in the worst state give one
+      // Simulate Enable, and in a lesser state one for each node that is written.
+      if (std::find(mentions.begin(), mentions.end(), mention) == mentions.end()) mentions.push_back(mention);
+    }
+    AppendPart(text, state, mentions);
   }
   return text;
 }
@@ -192,6 +235,7 @@
   return worst == nullptr ? 0 : worst->at;
 }
 
+// Text writes the node of an item in a lesser state only where it differs from this one.
 const std::string& Health::Node() const {
   // The empty string has static life, so a reference can be returned when nothing was read.
   static const std::string kNone;
